When an offscreen target cannot be built, the exception only says that the framebuffer is incomplete. A maintainer cannot tell a refused size from a format combination that the driver does not support. The error should also give the reason OpenGL reports, the requested width and height, and the context's renderbuffer size limit. The exception type and the current opening words should stay.

The constructor compares `status` with `GL_FRAMEBUFFER_COMPLETE` and, on any other value, throws a `std::runtime_error` with the fixed text "The offscreen framebuffer is incomplete". The value in `status` is the one piece of information that separates the possible causes, and it is lost at that point. The requested `width` and `height` are in scope too, but they do not reach the message either. Somebody who sees this failure on another machine therefore has to reproduce it there to learn anything more.

I want the reason in words for the statuses that are plausible here: an unusable attachment, no attachment at all, and a format combination that the driver does not support. A result of 0 gets its own wording, because `glCheckFramebufferStatus` returns 0 when the check itself raises an error. Any other value is written in hexadecimal, since that is how the GL headers list these constants. A small function in an unnamed namespace is enough for this, so the class interface stays as it is. Rejecting bad sizes before the check would be the alternative, but it would say nothing about unsupported formats and would repeat a judgement that the driver already makes.

The size deserves a place beside the reason, because an attachment with no usable storage is reported as incomplete whatever made the storage fail. I also query `GL_MAX_RENDERBUFFER_SIZE`, so that the reader can compare the request with the limit directly. The query runs only on the failing path, so a successful construction makes no additional GL call. The variable for the limit starts at 0, so the message never contains an indeterminate number, even if the query fails.

Take a width of 0 and a height of 600, with a driver that reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and a limit of 16384. Today the message is just "The offscreen framebuffer is incomplete". With the change, that text is followed by ": an attachment is unusable, often because of its size (0 x 600 pixels, at most 16384 a side)". If the status were 0x8CDC, which has no wording of its own, the present message would be the same short sentence, while the new one would carry "status 0x8CDC" as its reason.

The window's framebuffer is still bound again before the throw, so the comment above that call stays true. The header promises a `std::runtime_error` for an incomplete target, and that promise holds. Code that compares the whole message for equality would notice the longer text, which still has to be checked, but a comparison of the opening words keeps working. A test should construct a target with a width of 0 and pin down the exception type, the opening words and the requested size. It should not fix the limit, because that number depends on the driver.

@@ -1,10 +1,38 @@
 // Offscreen framebuffer and pixel read-back.
 #include "glkit/offscreen_target.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qs::glkit {
+
+namespace {
+
+// Says in words why glCheckFramebufferStatus did not find the framebuffer complete.
+std::string IncompleteReason(GLenum status) {
+  switch (status) {
+    case 0:
+      // GL returns 0 when the check itself raises an error.
+      return "the status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      // A renderbuffer whose storage has no pixels, as after a refused size, ends up here.
+      return "an attachment is unusable, often because of its size";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default: {
+      // In hexadecimal, as the GL headers list the constants.
+      char text[32];
+      std::snprintf(text, sizeof(text), "status 0x%04X", static_cast<unsigned>(status));
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 // The members are built in declaration order, so if the constructor body throws, the framebuffer
 // and both renderbuffers already made are deleted by their handles.
@@ -27,7 +55,13 @@
   // The window's framebuffer is bound again before the check can throw, so a failed construction
   // leaves no binding to the target.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("The offscreen framebuffer is incomplete");
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    throw std::runtime_error("The offscreen framebuffer is incomplete: " + IncompleteReason(status) + " (" +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " +
+                             std::to_string(largest) + " a side)");
+  }
 }
 
 void OffscreenTarget::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.Id()); }
